When the notes model is not installed because the file at its own path has the wrong size, the short status says the file "is not there", although it is. The full sentence only says there is no complete file at that path. A user who looks in the folder finds a file that the application says is missing. For a model with no file variable set, the status should say whether the file is incomplete or too large, and the full sentence should add its actual and expected size in bytes. The error code and the existing wording of the full sentence should stay.

When no installed file is passed in, no variable names one and no folder lies at the path, the present code gives one answer. The full sentence says there is "no complete file at" the path, and the short status always comes from `brief("is not there")`. The word "complete" hints that something may lie at the path, but nothing in this branch looks. A truncated copy and an empty folder therefore produce the same two texts, and the short one is false for the truncated copy. That matters because the tray application shows the problem in its status line and its toast.

The wrong size is probably the usual way to get here with a file present. `NotesModel` describes each model with an expected `size`, and a named file of any size counts as installed, so `installed()` probably compares sizes only for the model's own path. That check still has to be confirmed, but the new wording does not depend on it. I compare the size on disk with `model.description().size` myself and mention a size only when the two differ. If a caller passes no installed file while a file of the right size is there, the present words remain.

I put the lookup and its wording in a local helper, `sizeFault`, which returns nothing unless a regular file of another size is at the path. The alternative is to pass such a file on to `fileProblem`, but that would report a damaged model with a different code, and the model is simply not installed. Code 5 is right for this case, so I keep it. I also leave the branch for a named file alone: the model's published size says nothing about a file the user has chosen, and any size is acceptable there.

The full sentence keeps its present text as a prefix, and the size detail follows after a semicolon. The advice that the tray application fetches the model, or that the variable can name another file, is still correct for a truncated copy, because a download moves the finished file over the old one. The short status has to change in this case, since its present claim is the mistake. I distinguish "is incomplete" from "is too large", because calling an oversized file incomplete would be just as misleading. The full sentence gives exact bytes instead of rounded gigabytes, since a file that is only slightly short would otherwise seem to have the expected size.

Suppose the fast model should have 2000 bytes and `/data/fast.gguf` has 512, with no variable set. Today the sentence ends with "or set TAMO_NOTES_MODEL_FAST to a GGUF file)" and the status reads "fast.gguf (TAMO_NOTES_MODEL_FAST) is not there". With the new lines the sentence continues with "; the file there has 512 bytes instead of 2000", and the status reads "fast.gguf (TAMO_NOTES_MODEL_FAST) is incomplete". With 2500 bytes the status ends in "is too large". With no file at the path, both texts are what they are today.

The lookups use the `std::error_code` overloads, so a file that disappears between the type check and the size check, or a path that cannot be examined, falls back to the present message instead of throwing. An empty file counts as incomplete with 0 bytes. `file_size` returns an unsigned value while the description holds a signed one, so I compare them with `std::cmp_equal` and `std::cmp_less`. The project already relies on C++20 features such as defaulted comparison, so these functions are available. The file's opening comment should also mention the distinction.

A test should place a short file at the model's own path, pass no installed file, and check code 5, both byte counts and the "is incomplete" status. A second case should leave the path empty and check that both texts match today's exactly. An oversized file can be made cheaply with `std::filesystem::resize_file` where the file system supports sparse files. That test should also check that the supplied file check is not called, because a file of the wrong size is reported before any attempt to read it as a model.

@@ -1,17 +1,41 @@
 /*
  * Finds out whether a notes model's file can be used and words the answer twice, as a full
  * sentence and as a short status. The checks run from cheap to costly: a folder at the path, then
- * a missing file, then the supplied file check, and the first that fails decides the message. The
- * shorter overload supplies the model's own path and the notes writer's check.
+ * a missing file, then the supplied file check, and the first that fails decides the message. When
+ * the model is not installed but a file of another size lies at its own path, the message says so.
+ * The shorter overload supplies the model's own path and the notes writer's check.
  */
 #include "tamo/notes/NotesModelCheck.h"
 
 #include "tamo/core/ErrorDomain.h"
 #include "tamo/notes/NoteTaker.h"
 
+#include <system_error>
+#include <utility>
+
 namespace tamo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How a file's size differs from the model's, worded for the sentence and for the status.
+struct SizeFault {
+    std::string text;   // e.g. "the file there has 512 bytes instead of 2000"
+    std::string brief;  // "is incomplete" or "is too large"
+};
+
+// None when the size is the expected one, when no regular file is there or when the lookup fails.
+std::optional<SizeFault> sizeFault(const fs::path& file, std::int64_t expected) {
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) return std::nullopt;
+    const auto size = fs::file_size(file, error);
+    if (error || std::cmp_equal(size, expected)) return std::nullopt;
+    return SizeFault{"the file there has " + std::to_string(size) + " bytes instead of " + std::to_string(expected),
+                     std::cmp_less(size, expected) ? "is incomplete" : "is too large"};
+}
+
+}  // namespace
 
 platform::DomainError NotesModelCheck::Problem::error() const {
     return platform::DomainError(std::string(tamoErrorDomain), code, text);
@@ -43,10 +67,12 @@
             return Problem{5, "notes model " + name + " not installed: " + variable + " names " + file.string() +
                                   ", where there is no file",
                            brief("is not there")};
-        return Problem{5,
-                       "notes model " + name + " not installed: no complete file at " + file.string() +
-                           " (the tray application fetches it once, or set " + variable + " to a GGUF file)",
-                       brief("is not there")};
+        const std::string text = "notes model " + name + " not installed: no complete file at " + file.string() +
+                                 " (the tray application fetches it once, or set " + variable + " to a GGUF file)";
+        // A file of the wrong size is not called absent: the user can see it in the folder.
+        if (const auto fault = sizeFault(file, model.description().size))
+            return Problem{5, text + "; " + fault->text, brief(fault->brief)};
+        return Problem{5, text, brief("is not there")};
     }
     const auto reason = fileProblem(file);
     if (!reason) return std::nullopt;
